The synthesizer tests do not cover speech that the model ends by itself. The only stop the model proposes in them is the very first token, which yields no speech, so every utterance that is heard ends because something else cuts it off. Please cover a short utterance that the model finishes on its own, checking the steps, the speech token count and the samples. Also cover the limit on speech length at its edge: speech that exactly fills the room beside a long voice prompt succeeds, and one token more is refused with the right numbers.

The usual way for a synthesis to end is that the model samples the stop speech token after it has said the text. The tests hardly touch that path. The block for a run without speech sets firstToken to 6562, so the stop arrives before anything is spoken and the run ends in an error. Where speech is produced, the options come from guidedOptions, and they leave `next` at its default, which answers each token with that token plus one. Such a decoder counts upwards and does not propose a stop at any point these runs reach.

Because of this, an error in handling a sampled stop could go unnoticed. The stop token could be passed to the flow model as speech, or be fed back to the decoder once more, or be missing from decodeSteps. ChatterboxSynthesisResult documents decodeSteps as including the stop token and speechTokenCount as the tokens given to the flow stage, so for a run that ends by itself the two must differ by exactly one.

The options already allow a scripted ending, since `next` is a function from the fed token to the proposed one. I want one helper, stoppingAfter(count), that describes the whole run: `count` tokens from 200 upwards, then ChatterboxConstants::stopSpeechToken. Writing a lambda into each test would repeat the same arithmetic with different limits. With a count of 0 the helper also describes the existing case without speech, so that block can use it and its expected message stays as it is.

With stoppingAfter(3), the prefill proposes 200. The decoder answers 200 with 201, 201 with 202, and 202 with 6562. With the default `next`, feeding 202 gives 203 and the run carries on. With stoppingAfter(0), index 0 is not below 0, so firstToken is 6562, the same value the block sets by hand today. Guidance does not disturb any of this, because both streams carry the same peak: a stop at 10 in each row stays at 10 + 0.5 × (10 − 10) = 10.

The text matters as much as the tokens. The comment in the block without speech says that "a" makes five text ids, too few for the early-stop ban, so I use "a" wherever the model has to be free to stop. A longer text could have its stop suppressed, and the test would then depend on how far the attention has moved. The alignment analyzer can also force a stop, but it probably needs several rows on the last text column. The decoder's attention reaches that column only on its fourth call here, so runs of three to six tokens should end before that.

For the three-token run the numbers follow from the layout. The prefill length is 4 conditioning rows plus 5 text ids plus 2, which is 11, so the decoder sees 200, 201 and 202 at lengths 11, 12 and 13. That makes 4 steps and 3 speech tokens. The flow noise covers two frames for each of the 10 prompt tokens and 3 speech tokens, so 26 frames, and the audio is 3 × 960 samples. I check the samples of the second and third tokens, 0.201 and 0.202, and leave out the first because the start of the audio is faded in.

An exact ending also makes the length limit testable at its edge. The flow model takes 500 tokens, so a 495-token prompt leaves room for 5. Five speech tokens should succeed and fill all 1000 noise frames, while six should raise generationTooLong with 6 and 5 as its numbers. Checking both sides matters, because a comparison that is off by one would refuse the first run or let the second one through.

The three short runs need no change to the synthesizer or to the shared test models. The constants header is already included, and `run` already takes the text, guidance and seed I need. I keep the two new tests separate from the refusals, so that a failure says directly whether the ending or the capacity is wrong.

@@ -21,6 +21,18 @@
   o.firstToken = 200;
   o.secondToken = 300;
   o.secondPeak = 4.0f;
+  return o;
+}
+
+// The model ends the speech itself: `count` tokens from 200 up, then the stop
+// token, which comes first when `count` is 0.
+ChatterboxStandInOptions stoppingAfter(int count) {
+  const auto proposal = [count](int index) {
+    return index < count ? 200 + index : ChatterboxConstants::stopSpeechToken;
+  };
+  ChatterboxStandInOptions o;
+  o.firstToken = proposal(0);
+  o.next = [proposal](int token) { return proposal(token - 200 + 1); };
   return o;
 }
 
@@ -71,12 +83,44 @@
   EXPECT_NE(run(synth, "hi", 0.5f, 6).samples, r.samples);
 }
 
+TEST(ChatterboxSynthesizerTest, TheModelsOwnStopEndsTheSpeech) {
+  const auto standIns = multilingualStandIns(kCond, stoppingAfter(3));
+  const ChatterboxSynthesizer synth{multilingualModelSet(standIns, kCond, 10)};
+  // Five text ids, too few for the early-stop ban: L = 4 + 5 + 2.
+  const auto r = run(synth, "a", 0.5f, 5);
+  const auto& rec = *standIns.record;
+  EXPECT_EQ(rec.fed, (std::vector<int>{200, 201, 202}));
+  EXPECT_EQ(rec.curLens, (std::vector<int>{11, 12, 13}));
+  // The stop token is a step, but it is neither fed back nor spoken.
+  EXPECT_EQ(r.decodeSteps, 4);
+  EXPECT_EQ(r.speechTokenCount, 3);
+  EXPECT_EQ(rec.zFrames, 26);
+  ASSERT_EQ(r.samples.size(), 3u * 960);
+  for (int s = 1; s < 3; ++s) EXPECT_NEAR(r.samples[960 * s + 100], (200 + s) * 1e-3, 1e-5) << s;
+}
+
 TEST(ChatterboxSynthesizerTest, WithoutGuidanceTheConditionalStreamWins) {
   const auto standIns = multilingualStandIns(kCond, guidedOptions());
   const ChatterboxSynthesizer synth{multilingualModelSet(standIns, kCond, 10)};
   const auto r = run(synth, "hi", 0.0f, 5);
   EXPECT_EQ(standIns.record->fed.front(), 200);
   EXPECT_EQ(r.speechTokenCount, 9);
+}
+
+TEST(ChatterboxSynthesizerTest, SpeechMayFillTheFlowModelExactly) {
+  // A 495-token prompt leaves room for 5 speech tokens: five fit, six do not.
+  const auto fitting = multilingualStandIns(kCond, stoppingAfter(5));
+  const auto r = run(ChatterboxSynthesizer{multilingualModelSet(fitting, kCond, 495)}, "a", 0.5f, 1);
+  EXPECT_EQ(r.speechTokenCount, 5);
+  EXPECT_EQ(r.samples.size(), 5u * 960);
+  EXPECT_EQ(fitting.record->zFrames, 1000);
+
+  const auto tooMany = multilingualStandIns(kCond, stoppingAfter(6));
+  const ChatterboxSynthesizer synth{multilingualModelSet(tooMany, kCond, 495)};
+  const auto e = synthesizerFailure([&] { run(synth, "a", 0.5f, 1); });
+  EXPECT_EQ(e.kind(), ChatterboxError::Kind::generationTooLong);
+  EXPECT_EQ(e.tokens(), 6);
+  EXPECT_EQ(e.max(), 5);
 }
 
 TEST(ChatterboxSynthesizerTest, RefusalsBeforeAndAfterDecoding) {
@@ -102,9 +146,7 @@
   }
   {
     // "a" makes five text ids, too few for the early-stop ban: a stop first is no speech.
-    ChatterboxStandInOptions o;
-    o.firstToken = 6562;
-    const auto standIns = multilingualStandIns(kCond, o);
+    const auto standIns = multilingualStandIns(kCond, stoppingAfter(0));
     const ChatterboxSynthesizer synth{multilingualModelSet(standIns, kCond, 10)};
     EXPECT_EQ(std::string(synthesizerFailure([&] { run(synth, "a", 0.5f, 1); }).what()),
               "Chatterbox synthesis failed: no speech tokens generated");
